The unit label test for the find-part-edges window checks only millimetres and skips the Y travel label. It should cover the Y label too, and the inch wording both before millimetres are chosen and after going back, because a wrong unit misleads the operator about search distances.

MillimetresChangeTheUnitLabels sets gParams.Units to "m", loads the window and compares three texts: lblXInchMM, lblZInchMM and lblZBelowInchMM. lblYInchMM is missing, although the Y travel has its own box and label. The inch wording is not compared in this test either. A Form_Load that put "mm" on the labels whatever the units were would therefore pass, and so would one that left "Inches" beside the Y travel in a metric setup.

The window's controls start from their design values at each opening, and those values are "Inches" for the three axis labels and "Inches below the surface for Z-Axis" for the depth label. That gives me firm inch expectations. The fixture loads the window during its set-up and works in inches, so the first group of checks can read the labels before the test changes anything. For the way back I copy gParams.Units at the start and assign the copy later, rather than write a literal for inches, because only "m" appears in this test and I would be guessing the other code.

I keep the test as a straight sequence instead of a table. Separate EXPECT_EQ statements name the label that failed, and the existing millimetre checks stay exactly as they are. The return to inches matters because one window object is loaded repeatedly, so a label that kept its metric text from the previous opening would show up only there. Form_Load probably sets the Y label together with X and Z, so I expect "mm" there as well.

With units "m", a Y label still reading "Inches" passes today and fails under the new check against "mm". After the units go back, a depth label still reading "mm below the surface for Z-Axis" also goes unnoticed today, and will fail against "Inches below the surface for Z-Axis". The comment at the top of the file lists what the tests cover, so it should mention the unit labels too.

@@ -1,6 +1,7 @@
 // The find-part-edges window's own behaviour: the probe test, the key
 // filter, the corrections of the operator's numbers, the calibration checks,
-// what it remembers, the jog button, and the Reset/Log dialog of a centre.
+// what it remembers, the unit labels, the jog button, and the Reset/Log
+// dialog of a centre.
 #include "app/probe/find_edges_window.h"
 
 #include <gtest/gtest.h>
@@ -382,13 +383,27 @@
 }
 
 TEST_F(FindEdgesWindowTest, MillimetresChangeTheUnitLabels) {
+    // The fixture has loaded the window in inches.
+    const auto inches = gParams.Units;
+    EXPECT_EQ(w.c.lblXInchMM.text, "Inches");
+    EXPECT_EQ(w.c.lblYInchMM.text, "Inches");
+    EXPECT_EQ(w.c.lblZInchMM.text, "Inches");
+    EXPECT_EQ(w.c.lblZBelowInchMM.text, "Inches below the surface for Z-Axis");
     gParams.Units = "m";
     // The window is loaded again after the change of units, so that its labels are set for
     // millimetres.
     w.Form_Load();
     EXPECT_EQ(w.c.lblXInchMM.text, "mm");
+    EXPECT_EQ(w.c.lblYInchMM.text, "mm");
     EXPECT_EQ(w.c.lblZInchMM.text, "mm");
     EXPECT_EQ(w.c.lblZBelowInchMM.text, "mm below the surface for Z-Axis");
+    // Back in inches, no label may keep the text of the metric opening.
+    gParams.Units = inches;
+    w.Form_Load();
+    EXPECT_EQ(w.c.lblXInchMM.text, "Inches");
+    EXPECT_EQ(w.c.lblYInchMM.text, "Inches");
+    EXPECT_EQ(w.c.lblZInchMM.text, "Inches");
+    EXPECT_EQ(w.c.lblZBelowInchMM.text, "Inches below the surface for Z-Axis");
 }
 
 TEST_F(FindEdgesWindowTest, TheMenuOpensTheWindowModallyAndClosingWritesTheSettingsBack) {
